The web edit server benchmark always loads both servers with 8 keep-alive clients, so it cannot show how our times compare with the reference for a single client or when the file threads are all busy. Please add a `--clients=N[,N...]` argument that measures each file at each distinct count given, in the order given, with results that say which count they belong to. Counts should stay between 1 and 16, the number of threads the web edit server keeps for files. Without the argument, the program should measure and print what it does today.

The number of clients is a load parameter that cannot be chosen at the moment. `main` reads `--runs=` and `--seconds=` from the command line, but the client count is `constexpr int kClients = 8`, and that constant goes into all four `Load` calls and into the title line. Someone who wants the figures for one client has to change the source and rebuild.

The count matters for what this program is meant to tell. With one client, the p50 is close to the plain cost of a request, with no competition between connections. With as many clients as there are file threads, it also contains scheduling and contention. Our server and the reference can compare quite differently at those two points, and a single ratio measured at 8 clients hides that.

A single `--clients=N` would be enough to move the constant, but comparing counts would then take several program starts, each with freshly started servers. A comma-separated list keeps the counts in one process, against the same two servers and the same material, which fits the way the program already compares things within one run. A list with one entry still covers the simple case, so I need only one argument.

`Load` already takes the number of clients as its last argument, so the client code needs no change. What has to change is the loop in `main`, which goes over `files`. I could nest a second loop inside it, but that would push the whole measuring body one level deeper, and the `break` and `continue` in it would need rereading. I prefer to build a flat list of cases first, each holding a file's name, its bytes and a client count, and let the existing loop go over that list. The body then keeps its shape, and `break` still ends the runs of one case.

The case can refer to the strings in `files` instead of copying them. `files` is a local of `main` that stays in place while the cases are used, so the references remain valid, and the large file's content is not duplicated for every count.

The upper bound needs care. `WebEditServer` declares `kFileThreads` as 16, and its header says that each request runs on a thread of the server's own pool, which has 16 threads for files beside those allowed for WebSockets. The reference uses the library's default thread pool, which as far as I know also holds 16 threads; that is worth checking against the installed version. A keep-alive connection probably occupies its thread until it closes, so a seventeenth client would wait for the others to leave and then record one request about as long as the run. That measures the queue and not the serving of files, so I limit the counts to `WebEditServer::kFileThreads` instead of writing the number a second time in the code.

For malformed text I follow the rule that the argument loop already states: text that is not a number reads as 0 and is raised to the minimum. Each entry of the list therefore goes through `std::strtol` and is clamped to the range from 1 to 16. Clamping can make two entries equal, and a user can also repeat a count by mistake. Measuring the same case twice would only cost time and print two blocks with the same heading, so a count that is already in the list is passed over. The order of the first occurrences stays as the user gave it.

Two inputs show the difference. With `--clients=1,4,40`, the present loop recognises neither prefix, skips the argument and measures at 8 clients. The new code reads 1, 4 and 40, clamps the last to 16, and measures each file at 1, 4 and 16. With `--clients=16,32,x`, the values after clamping are 16, 16 and 1, so each file is measured at 16 and then at 1. An empty value, `--clients=`, reads as 0 and gives a single client, in line with the rule above.

The printed text has to name the count, or several blocks for the same file could not be told apart. The title line lists the counts, separated by commas. The heading of a block and the failure message get a suffix such as `, 4 clients`, but only when more than one count is measured. With one count the title already says it, and the default run therefore prints its title, headings and failure messages with the wording they have now.

A failure keeps its present meaning, moved from the file to the case. If a client fails at 16, the runs of that file at 16 end, finished runs are still printed, the next case is measured, and `allOk` becomes false. The comment above that check speaks of the file only, so it has to speak of the file and the client count. The check for an empty `oRps` works unchanged, because those vectors are created anew in each pass of the loop.

The cost is running time. With the defaults, one case takes 5 runs of 5 seconds against each of two servers, which is about 50 seconds, and each extra count adds that much for each file. That is a reason to keep the default at 8 alone and not to make a sweep the normal behaviour. Anyone who sweeps can shorten the runs with `--seconds=`.

This is a benchmark program, so a check of the change is mostly a check of its output. Without the argument, the title should still say 8 keep-alive clients and the headings should carry no suffix. With `--clients=1,4,40 --runs=1 --seconds=0.1`, the title should list 1, 4, 16, and each file should get three blocks in that order. `--clients=8,8` should give the same headings as the default, since only one count is left. A list beginning with 1 that leaves more than one count should also show the singular, `1 client`, in its heading.

@@ -3,7 +3,9 @@
 // same parameters (POCO's defaults), loaded by the same client code in the same run. Both
 // listen on 127.0.0.1 only. Prints requests per second and the p50/p99 time per request,
 // the median of 5 alternating runs with min-max, and ours / reference of the times (below 1 =
-// faster). Arguments: --runs=N, --seconds=S; Google Benchmark's arguments are ignored.
+// faster). Arguments: --runs=N, --seconds=S, --clients=N[,N...] (the numbers of clients to
+// measure each file with, from 1 to 16, one after the other; 8 when not given); Google
+// Benchmark's arguments are ignored.
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -204,6 +206,33 @@
     return s;
 }
 
+// One thing to measure: a file at a number of clients. Refers to the strings of main's list of
+// files, which has to outlive it.
+struct Case {
+    const std::string& name;
+    const std::string& bytes;
+    int clients;
+};
+
+// The client counts of a list such as "1,4,16", in its order. Text that is not a number reads as 0
+// and is raised to 1. A kept connection occupies a server thread, so clients beyond the file
+// threads would only wait for the others to finish; higher counts are lowered to that number. A
+// count that is already there is passed over: "16,32" gives 16 once.
+std::vector<int> ClientCounts(const char* list)
+{
+    std::vector<int> counts;
+    while (list != nullptr) {
+        const int count = int(std::clamp(std::strtol(list, nullptr, 10), 1L, long(WebEditServer::kFileThreads)));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        // On to the text behind the next comma, or to the end.
+        list = std::strchr(list, ',');
+        if (list != nullptr)
+            ++list;
+    }
+    return counts;
+}
+
 void PrintRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& ref, double scale,
                 const char* unit, bool times)
 {
@@ -223,6 +252,7 @@
 {
     int runs = 5;
     double seconds = 5.0;
+    std::vector<int> clientCounts {8};
     for (int i = 1; i < argc; ++i) {
         // Text that is not a number reads as 0 and is raised to the minimum, so there is at least
         // one run of at least 0.1 s.
@@ -230,8 +260,9 @@
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::max(0.1, std::atof(argv[i] + 10));
-    }
-    constexpr int kClients = 8;
+        else if (std::strncmp(argv[i], "--clients=", 10) == 0)
+            clientCounts = ClientCounts(argv[i] + 10);
+    }
     benchsupport::TempFolder folder;
     if (!folder.ok())
         return 1;
@@ -266,26 +297,39 @@
                                     new Poco::Net::HTTPServerParams);
     reference.start();
 
-    std::printf("Web edit server: %d keep-alive clients for %.1f s per run, %d alternating runs each, loopback\n",
-                kClients, seconds, runs);
+    std::string countList;
+    for (const int clients : clientCounts)
+        countList += (countList.empty() ? "" : ", ") + std::to_string(clients);
+    std::printf("Web edit server: %s keep-alive clients for %.1f s per run, %d alternating runs each, loopback\n",
+                countList.c_str(), seconds, runs);
+    // Every file at every count, all counts of a file together.
+    std::vector<Case> cases;
+    for (const auto& [name, bytes] : files) {
+        for (const int clients : clientCounts)
+            cases.push_back({name, bytes, clients});
+    }
     bool allOk = true;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, clients] : cases) {
+        // Tells the blocks of one file apart; a single count is already named in the title.
+        std::string label;
+        if (clientCounts.size() > 1)
+            label = ", " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
         std::vector<double> oRps, rRps, oP50, rP50, oP99, rP99, oPer, rPer;
         for (int run = 0; run < runs; ++run) {
             // Each run the other server goes first, so neither always meets a warmer machine.
             RunResult o, r;
             if (run % 2 == 0) {
-                o = Load(oursPort, "/" + name, bytes, seconds, kClients);
-                r = Load(referencePort.port(), "/" + name, bytes, seconds, kClients);
+                o = Load(oursPort, "/" + name, bytes, seconds, clients);
+                r = Load(referencePort.port(), "/" + name, bytes, seconds, clients);
             } else {
-                r = Load(referencePort.port(), "/" + name, bytes, seconds, kClients);
-                o = Load(oursPort, "/" + name, bytes, seconds, kClients);
+                r = Load(referencePort.port(), "/" + name, bytes, seconds, clients);
+                o = Load(oursPort, "/" + name, bytes, seconds, clients);
             }
-            // A failure ends the runs of this file only. Runs already finished are still printed,
-            // the next file is still measured, and the exit code becomes 1.
+            // A failure ends the runs of this file at this client count only. Runs already finished
+            // are still printed, the next case is still measured, and the exit code becomes 1.
             if (!o.ok || !r.ok) {
-                std::printf("  %s: a client failed (ours %s, reference %s)\n", name.c_str(), o.ok ? "ok" : "failed",
-                            r.ok ? "ok" : "failed");
+                std::printf("  %s%s: a client failed (ours %s, reference %s)\n", name.c_str(), label.c_str(),
+                            o.ok ? "ok" : "failed", r.ok ? "ok" : "failed");
                 allOk = false;
                 break;
             }
@@ -303,7 +347,7 @@
         // Happens when the very first run failed, which leaves nothing to take a median of.
         if (oRps.empty())
             continue;
-        std::printf("%s (%zu bytes):\n", name.c_str(), bytes.size());
+        std::printf("%s (%zu bytes)%s:\n", name.c_str(), bytes.size(), label.c_str());
         PrintRatio("requests/s", oRps, rRps, 1.0, "", false);
         PrintRatio("1 / throughput", oPer, rPer, 1e6, "us", true);
         PrintRatio("p50 per request", oP50, rP50, 1e6, "us", true);
